The outage test accepts the "database available again" message whenever it appears, even if the service logs it while PostgreSQL is still down or before it reports the outage. The test should fail in both cases, because such a log would mislead an operator.

The test kills the server, waits until `counts.unavailable` reaches `50 * kClients`, restarts the server and waits for `okBefore + 10 * kClients` good answers. Only then does it look in the log for "database available again". That search covers the whole file, so it cannot tell a message written after the restart from one written during the outage. The later `countOf` checks require exactly one start message and one end message, but a count says nothing about their order.

Two moments need pinning down. The first is just before `server.restart()`: the server is still dead and many requests have been refused, so the end of the outage must not be in the log yet. The second is the finished log, where the start message must come before the end message. Both checks are needed, because the first one does not show where the start message lands. I do not also require the start message to be present before the restart. The service probably writes it at the first refusal, but these lines do not establish that.

Suppose the finished log holds the "available again after " line first and the "unavailable: " line second. Today both counts are 1 and those checks pass. With the order compared, the end message is found at a smaller offset than the start message, so `EXPECT_LT` fails. Suppose instead that the end message is written while the server is away. Today the wait after the restart finds it at once and is satisfied, whereas a look at the log before the restart reports the failure.

The early look needs the same file reading that the wait does, so I put it in a local lambda, `logged`, that both use. It opens the file on each call, so the wait still sees new output. If the start message is missing, `find` gives `npos` and the order check fails; if the end message is missing, the existing count check catches it.

@@ -77,15 +77,18 @@
 
     ASSERT_TRUE(server.killHard());
     waitFor([&] { return counts.unavailable.load() >= 50 * kClients; });
+    auto logged = [&](std::string const& words) {
+        std::ifstream in(log);
+        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find(words) != std::string::npos;
+    };
+    // The server is still away: the outage's end must not be told yet.
+    EXPECT_FALSE(logged("database available again")) << "the end was told during the outage";
     ASSERT_TRUE(server.restart());
     int const okBefore = counts.ok.load();
     waitFor([&] { return counts.ok.load() >= okBefore + 10 * kClients; });
     // Its end is told once requests have got through for a while without a refusal.
-    waitFor([&] {
-        std::ifstream in(log);
-        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("database available again") != std::string::npos;
-    });
+    waitFor([&] { return logged("database available again"); });
     stop = true;
     for (auto& client : clients)
         client.join();
@@ -108,6 +111,10 @@
     };
     EXPECT_EQ(countOf("quelm-service: database unavailable: "), 1) << all;
     EXPECT_EQ(countOf("quelm-service: database available again after "), 1) << all;
+    // The outage is told before its end.
+    EXPECT_LT(all.find("quelm-service: database unavailable: "),
+              all.find("quelm-service: database available again after "))
+        << all;
     // Beside them at most the pool's note of its lost connections, and a count past a minute.
     EXPECT_LE(lines.size(), 4u) << all;
     std::printf("%d answers 503 and %d other failures during the outage; %zu log lines:\n%s", counts.unavailable.load(),
